The image tool bar tests check its two display levels unevenly. Only the lower thumb is dragged, the gap rule for typed levels is tried only on the maximum, and a second image's minimum is not compared. The colour list is only sampled at its first few entries. A fault in the upper thumb, the minimum box or a later colour would go unnoticed. Please cover both level boxes, both thumbs (flux-scaled images too) and the whole colour list, plus level texts across magnitudes and signs, keeping every existing check.

The bar offers the same two levels twice, as edit boxes and as slider thumbs, so almost every rule in it has a mirrored pair: `LowerThumb` and `UpperThumb`, `AcceptMinimum` and `AcceptMaximum`. The static rules are checked on both sides. The event-driven tests are not, and that is the weakness I want to remove, because a swapped argument or a wrong sign in the untested half would pass.

The typing and dragging test presses the thumb at `lower`, moves it by 20 positions and then takes it past `upper`. The flux test presses at `lower` as well and goes halfway. Neither of them ever presses at `upper`. In `CRalImgWnd` the slider message has separate values for moving the minimum and the maximum, so the two thumbs probably take different branches somewhere, and one of those branches has no interactive check in these tests.

For the upper thumb I use levels 100 and 200. The slider widens the levels by 2/11 of their range on either side, so it spans about 81.8 to 218.2, and the thumbs stand near 40 and 260. Dragging the upper thumb to 200 should put the maximum at 100 + 160/220 × 100, about 172.7. Going on to 280 should give about 209.1. Today neither number is computed by any check, whereas the new case compares both, using the position the slider actually reports after the move.

Using the reported position matters, because pixels and slider positions do not correspond one to one. If I assumed that the thumb lands exactly on 200, the check would depend on the width of the widget. Reading `GetSecondPos()` back and deriving the expected level from it is what the existing lower-thumb check already does with `GetFirstPos()`, so I keep that approach.

Crossing is the other half of the drag. Taken 25 positions below the lower thumb, the upper thumb has to stop `kCrossGap` above it, so near 70 in this example, while the lower thumb stays where it was. I also check that the maximum is still above the minimum there and that the box shows the same level as the window. That would catch a bar that places the thumb correctly but passes the raw wanted position on.

Typing needs some care, since every key is judged on its own. With a maximum of 200, typing 190 as the minimum goes through 1, 19 and 190. The first two keep a tenth of the span below the maximum and are taken, and the third does not. The minimum therefore ends at 19, not at its starting value of 100. The refusal holds whether or not the slider took a new span in between: with the original span the limit is about 186.4, and with a wider span it is lower still.

After that I type a lone minus sign. It is a partial text, so the minimum must stay at 19 and must not fall to zero. Adding the digit 5 makes it −5. Then 400.25 goes into the maximum box, which lies above the old slider span and contains a decimal point. Both cases compare the thumb with `SliderPos` over the span read back from the window, so they do not depend on when exactly the bar chooses a new span.

The flux case deserves its own upper drag, because levels around 1e-18 are where a fixed step instead of a share would show. After the lower drag I bind the bar again, which takes the slider's span around the current levels and puts the thumbs well apart. Without that, the second drag would start from whatever gap the first one left, and two close thumbs could both lie under the press.

All these drags need the same press, move and release at a thumb's position, and the current tests spell that out with a local `y` each time. I prefer to move it into small static helpers and use them in the existing drags as well. Copying the sequence several more times would hide the one thing that differs, namely which thumb moves and where to. The lookups of the two boxes and the slider are likewise repeated identically in three tests, so one function returning all three replaces them. The existing assertions on levels and positions stay as they are.

For level texts, single examples leave room between them. I sweep ±1.2345678 over the decades from −30 to 30 and read back the first eight characters, which is what the box can hold. The bound is five percent, because a negative level with a two-digit negative exponent has room for only two digits: −1.2345678e-18 becomes −1.2e-18, which is off by about 2.8 percent. Each shown text must also count as a finished entry, otherwise the bar would refuse its own output when it is typed back.

A level just above ten million is the reason for cutting the text to `kEditChars` in that sweep. 12345678 is written in full as 12345678.000000, and only its first eight characters reach the box. Demanding that `LevelText` itself stays within eight characters would contradict the rule for such levels, so I test what the user sees.

The colour lists get two checks. One calls `ColorEntries` for a colour image, a plain one-plane image and a spectrum. It requires that each entry uses a mode that the display buffer accepts for that kind of image, that texts do not repeat, and that the spectral mode occurs once for the spectrum and is absent otherwise. I do not fix the number of entries for colour images or spectra, because the class comment does not promise it.

The other check steps through the list of an open one-plane image with the Down key and compares index, text and mode at every entry, and the colour type for the false colours. No two entries may give the window the same mode and type. I leave the type unchecked for the two greys, since it has no visible meaning there. At the end the levels and thumbs must be unchanged, because choosing a colour must not disturb them.

Finally, when a second image becomes active, only its maximum and the upper thumb are compared with the window, so I add the minimum and the lower thumb. The extra cases for partial texts and the thumb rules follow directly from the documented rules, for example −0.50 as an unfinished fraction and 1.50e-10 as a finished level. What needs a run to confirm is mainly the pointer arithmetic of the upper drag on the offscreen platform, which should behave as the lower one does.

@@ -1,7 +1,8 @@
 // The image tool bar offscreen, driven by real key and mouse events: the level texts and
-// thumb rules, typing and dragging levels into the view, the bar following level
-// commands and the active window (colour list, logarithmic box, levels), the disabled bar
-// without an image; and the frame's tool state, zoom steps and running-copy keys.
+// thumb rules, the colour lists, typing both levels and dragging both thumbs into the view,
+// the bar following level commands and the active window (colour list, logarithmic box,
+// levels), the disabled bar without an image; and the frame's tool state, zoom steps and
+// running-copy keys.
 #include <unistd.h>
 
 #include <QCheckBox>
@@ -56,6 +57,43 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+  }
+  // The bar's controls of the two display levels.
+  struct LevelControls {
+    QLineEdit* minEdit;
+    QLineEdit* maxEdit;
+    CDualSlider* slider;
+  };
+  static LevelControls FindLevelControls(CMainFrame& frame) {
+    return {Control<QLineEdit>(frame, CBarImage::IDC_LEVEL_MIN),
+            Control<QLineEdit>(frame, CBarImage::IDC_LEVEL_MAX),
+            Control<CDualSlider>(frame, CBarImage::IDC_SLIDER)};
+  }
+  // Shows the frame with a sample image at the given levels, the slider spanned around
+  // them. Null when the image could not be opened.
+  CRalImgWnd* OpenWithLevels(CMainFrame& frame, float min, float max) {
+    frame.resize(1100, 700);
+    frame.show();
+    if (!frame.OpenDocumentFile(Sample("levels.fits", 200, 120))) return nullptr;
+    CKivImageView* view = frame.ActiveView();
+    view->GetImgWnd().SetLevel(min, max);
+    frame.ImageBar()->Bind(view);
+    return &view->GetImgWnd();
+  }
+  static QPoint ThumbPoint(CDualSlider* slider, int pos) {
+    return QPoint(slider->PositionToPixel(pos), slider->height() / 2);
+  }
+  // Takes the thumb standing at from to the position to; the button stays down.
+  static void DragThumb(CDualSlider* slider, int from, int to) {
+    QTest::mousePress(slider, Qt::LeftButton, {}, ThumbPoint(slider, from));
+    QTest::mouseMove(slider, ThumbPoint(slider, to));
+  }
+  static void DropThumb(CDualSlider* slider, int at) {
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, ThumbPoint(slider, at));
+  }
+  // The level at pos when the thumbs lower and upper stand for min and max.
+  static double LevelAt(int pos, int lower, int upper, double min, double max) {
+    return min + (max - min) * (pos - lower) / (upper - lower);
   }
 
  private slots:
@@ -94,10 +132,27 @@
     QCOMPARE(Text(level), text);
   }
 
+  // Over all magnitudes and both signs: what the box holds of a level's text reads back as
+  // about that level (two digits at least) and counts as a finished entry.
+  void levelTextsReadBack() {
+    for (int decade = -30; decade <= 30; ++decade) {
+      for (double sign : {1.0, -1.0}) {
+        const double level = sign * 1.2345678 * std::pow(10.0, decade);
+        const QString shown = Text(level).left(CBarImage::kEditChars);
+        bool ok = false;
+        const double back = shown.toDouble(&ok);
+        QVERIFY2(ok && qAbs(back - level) <= 0.05 * qAbs(level), qPrintable(shown));
+        QVERIFY2(!CBarImage::IsPartialLevel(shown), qPrintable(shown));
+      }
+    }
+  }
+
   void partialLevelTexts() {
-    for (const char* partial : {"", "-", "1.", "1.50", "1.5e", "1.5E", "1.5e-", "1e+"})
+    for (const char* partial : {"", "-", "+", "1.", "-1.", "0.0", "1.50", "-0.50", "1.5e", "1.5E",
+                                "1.5e-", "-1.5e-", "1e+"})
       QVERIFY2(CBarImage::IsPartialLevel(partial), partial);
-    for (const char* whole : {"1.5", "150", "1.5e-18", "1.5e-10", "2e20"})
+    for (const char* whole : {"0", "-5", "1.5", "150", "1.5e-18", "-3.2e-19", "1.5e-10",
+                              "1.50e-10", "2e20", "-1.235e7"})
       QVERIFY2(!CBarImage::IsPartialLevel(whole), whole);
   }
 
@@ -120,6 +175,78 @@
     QVERIFY(CBarImage::AcceptMaximum(300, 100, 1000));
     QVERIFY(CBarImage::AcceptMinimum(100, 200, 1000));
     QVERIFY(!CBarImage::AcceptMinimum(101, 200, 1000));
+    // A span below zero, and the same gap between negative levels.
+    QCOMPARE(CBarImage::SliderPos(-50, -100, 0), 150);
+    QVERIFY(!CBarImage::AcceptMaximum(-150, -200, 1000));
+    QVERIFY(CBarImage::AcceptMaximum(0, -200, 1000));
+    QVERIFY(CBarImage::AcceptMinimum(-400, -200, 1000));
+    QVERIFY(!CBarImage::AcceptMinimum(-250, -200, 1000));
+    // Clear of the other thumb a thumb stays where it is taken, but on the slider.
+    QCOMPARE(CBarImage::LowerThumb(100, 200), 100);
+    QCOMPARE(CBarImage::LowerThumb(-5, 200), 0);
+    QCOMPARE(CBarImage::UpperThumb(100, 50), 100);
+    QCOMPARE(CBarImage::UpperThumb(320, 50), 300);
+  }
+
+  void colorLists_data() {
+    QTest::addColumn<bool>("colour");
+    QTest::addColumn<bool>("spectrum");
+    QTest::addColumn<QList<int>>("modes");
+    QTest::newRow("colour image") << true << false << QList<int>{0, 1, 2, 3};
+    QTest::newRow("one plane") << false << false << QList<int>{0, 1, 4, 5};
+    QTest::newRow("spectrum") << false << true << QList<int>{0, 1, 4, 5, 6};
+  }
+  // Each list offers only modes that the display buffer takes for that kind of image.
+  void colorLists() {
+    QFETCH(bool, colour);
+    QFETCH(bool, spectrum);
+    QFETCH(QList<int>, modes);
+    const std::vector<CBarImage::ColorEntry> entries = CBarImage::ColorEntries(colour, spectrum);
+    QVERIFY(!entries.empty());
+    QStringList texts;
+    int spectral = 0;
+    for (const CBarImage::ColorEntry& entry : entries) {
+      const QString text = QString::fromUtf8(entry.text);
+      QVERIFY2(!texts.contains(text), entry.text);
+      texts << text;
+      QVERIFY2(modes.contains(entry.mode), entry.text);
+      if (entry.mode == CImageBuffer::CM_SPECTRUM) ++spectral;
+    }
+    QCOMPARE(spectral, spectrum ? 1 : 0);
+  }
+
+  // Stepping down the whole list of a one-plane image: every entry reaches the window, no
+  // two alike, and the levels and thumbs stay.
+  void everyListedColorReachesTheWindow() {
+    CMainFrame frame;
+    CRalImgWnd* wnd = OpenWithLevels(frame, 100, 200);
+    QVERIFY(wnd);
+    auto* combo = Control<QComboBox>(frame, CBarImage::IDC_COLOR_MODE);
+    const auto [minEdit, maxEdit, slider] = FindLevelControls(frame);
+    QVERIFY(combo && minEdit && maxEdit && slider);
+    const int lower = slider->GetFirstPos(), upper = slider->GetSecondPos();
+    const std::vector<CBarImage::ColorEntry> entries = CBarImage::ColorEntries(false, false);
+    QCOMPARE(combo->count(), int(entries.size()));
+    QList<std::pair<int, int>> shown;
+    combo->setFocus();
+    for (int i = 0; i < combo->count(); ++i) {
+      if (i > 0) QTest::keyClick(combo, Qt::Key_Down);
+      const CBarImage::ColorEntry& entry = entries[i];
+      QCOMPARE(combo->currentIndex(), i);
+      QCOMPARE(combo->currentText(), QString::fromUtf8(entry.text));
+      const std::pair<int, int> colour(int(wnd->GetColorMode()), int(wnd->GetColorType()));
+      QCOMPARE(colour.first, entry.mode);
+      // The type matters to the false colours only.
+      if (entry.mode >= CImageBuffer::CM_FALSE_COLOR) QCOMPARE(colour.second, entry.type);
+      QVERIFY2(!shown.contains(colour), entry.text);
+      shown << colour;
+    }
+    float min, max;
+    wnd->GetLevel(&min, &max);
+    QCOMPARE(min, 100.0f);
+    QCOMPARE(max, 200.0f);
+    QCOMPARE(slider->GetFirstPos(), lower);
+    QCOMPARE(slider->GetSecondPos(), upper);
   }
 
   void typingAndDraggingMoveTheViewsLevels() {
@@ -131,9 +258,7 @@
     CRalImgWnd& wnd = view->GetImgWnd();
     wnd.SetLevel(100, 200);
     frame.ImageBar()->Bind(view);
-    auto* minEdit = Control<QLineEdit>(frame, CBarImage::IDC_LEVEL_MIN);
-    auto* maxEdit = Control<QLineEdit>(frame, CBarImage::IDC_LEVEL_MAX);
-    auto* slider = Control<CDualSlider>(frame, CBarImage::IDC_SLIDER);
+    const auto [minEdit, maxEdit, slider] = FindLevelControls(frame);
     QVERIFY(minEdit && maxEdit && slider);
     QCOMPARE(maxEdit->maxLength(), 8);
     float min, max, low, high;
@@ -169,9 +294,7 @@
     // Dragging the lower thumb moves the minimum by the same share of the way to the
     // maximum as the thumb went towards the upper one.
     const int lower = slider->GetFirstPos(), upper = slider->GetSecondPos();
-    const int y = slider->height() / 2;
-    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(slider->PositionToPixel(lower), y));
-    QTest::mouseMove(slider, QPoint(slider->PositionToPixel(lower + 20), y));
+    DragThumb(slider, lower, lower + 20);
     const int moved = slider->GetFirstPos();
     QVERIFY(moved > lower && moved < upper);
     float min2, max2;
@@ -180,10 +303,83 @@
     QVERIFY(qAbs(min2 - (130.0 + (moved - lower) * 20.0 / (upper - lower))) < 1e-3);
     QCOMPARE(minEdit->text(), Text(min2));
     // Past the upper thumb it stays 30 positions below it.
-    QTest::mouseMove(slider, QPoint(slider->PositionToPixel(upper + 25), y));
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->PositionToPixel(upper + 25), y));
+    QTest::mouseMove(slider, ThumbPoint(slider, upper + 25));
+    DropThumb(slider, upper + 25);
     QCOMPARE(slider->GetFirstPos(), upper - 30);
     QCOMPARE(slider->GetSecondPos(), upper);
+  }
+
+  // The minimum's side of the typed gap, a sign on its own, and a maximum typed beyond the
+  // slider's span.
+  void typedMinimumKeepsTheGap() {
+    CMainFrame frame;
+    CRalImgWnd* wnd = OpenWithLevels(frame, 100, 200);
+    QVERIFY(wnd);
+    const auto [minEdit, maxEdit, slider] = FindLevelControls(frame);
+    QVERIFY(minEdit && maxEdit && slider);
+    QCOMPARE(minEdit->maxLength(), 8);
+    QCOMPARE(minEdit->text(), QString("100"));
+    // 1 and 19 are taken on the way, 190 is too near the maximum.
+    Retype(minEdit, "190");
+    float min, max, low, high;
+    Levels(*wnd, &min, &max, &low, &high);
+    QCOMPARE(min, 19.0f);
+    QCOMPARE(max, 200.0f);
+    QTest::keyClick(minEdit, Qt::Key_Return);
+    QCOMPARE(minEdit->text(), QString("19"));
+    // The sign alone changes nothing; its first digit makes it a level.
+    Retype(minEdit, "-");
+    Levels(*wnd, &min, &max, &low, &high);
+    QCOMPARE(min, 19.0f);
+    QTest::keyClicks(minEdit, "5");
+    Levels(*wnd, &min, &max, &low, &high);
+    QCOMPARE(min, -5.0f);
+    QCOMPARE(max, 200.0f);
+    QCOMPARE(slider->GetFirstPos(), CBarImage::SliderPos(-5, low, high));
+    Retype(maxEdit, "400.25");
+    Levels(*wnd, &min, &max, &low, &high);
+    QCOMPARE(min, -5.0f);
+    QCOMPARE(max, 400.25f);
+    QCOMPARE(slider->GetSecondPos(), CBarImage::SliderPos(400.25, low, high));
+    QTest::keyClick(maxEdit, Qt::Key_Return);
+    QCOMPARE(maxEdit->text(), QString("400.25"));
+  }
+
+  // The upper thumb moves the maximum alone, inwards and outwards, by its share of the way
+  // between the thumbs.
+  void upperThumbMovesTheMaximum() {
+    CMainFrame frame;
+    CRalImgWnd* wnd = OpenWithLevels(frame, 100, 200);
+    QVERIFY(wnd);
+    const auto [minEdit, maxEdit, slider] = FindLevelControls(frame);
+    QVERIFY(minEdit && maxEdit && slider);
+    const int lower = slider->GetFirstPos(), upper = slider->GetSecondPos();
+    float min, max;
+    DragThumb(slider, upper, upper - 60);
+    const int inward = slider->GetSecondPos();
+    QVERIFY(inward > lower && inward < upper);
+    wnd->GetLevel(&min, &max);
+    QCOMPARE(min, 100.0f);
+    QVERIFY(qAbs(max - LevelAt(inward, lower, upper, 100, 200)) < 1e-3);
+    QCOMPARE(maxEdit->text(), Text(max));
+    // Still held, out past where it began.
+    QTest::mouseMove(slider, ThumbPoint(slider, upper + 20));
+    const int outward = slider->GetSecondPos();
+    QVERIFY(outward > upper);
+    wnd->GetLevel(&min, &max);
+    QCOMPARE(min, 100.0f);
+    QVERIFY(qAbs(max - LevelAt(outward, lower, upper, 100, 200)) < 1e-3);
+    QCOMPARE(maxEdit->text(), Text(max));
+    // Past the lower thumb it stays the gap above it, and the levels keep their order.
+    QTest::mouseMove(slider, ThumbPoint(slider, lower - 25));
+    DropThumb(slider, lower - 25);
+    QCOMPARE(slider->GetFirstPos(), lower);
+    QCOMPARE(slider->GetSecondPos(), lower + CBarImage::kCrossGap);
+    wnd->GetLevel(&min, &max);
+    QCOMPARE(min, 100.0f);
+    QVERIFY(max > min);
+    QCOMPARE(minEdit->text(), QString("100"));
+    QCOMPARE(maxEdit->text(), Text(max));
   }
 
   // A flux-calibrated image (1e-18): the bar shows its automatic levels in e-notation,
@@ -211,9 +407,8 @@
     CRalImgWnd& wnd = frame.ActiveView()->GetImgWnd();
     // The file carries the levels it was written with; the command sets automatic ones.
     frame.Command(cmd::ID_AUTO_LEVEL)->trigger();
-    auto* minEdit = Control<QLineEdit>(frame, CBarImage::IDC_LEVEL_MIN);
-    auto* maxEdit = Control<QLineEdit>(frame, CBarImage::IDC_LEVEL_MAX);
-    auto* slider = Control<CDualSlider>(frame, CBarImage::IDC_SLIDER);
+    const auto [minEdit, maxEdit, slider] = FindLevelControls(frame);
+    QVERIFY(minEdit && maxEdit && slider);
     float min, max, low, high;
     Levels(wnd, &min, &max, &low, &high);
     // Automatic levels around the sky noise, not collapsed to zero.
@@ -238,11 +433,9 @@
 
     // The lower thumb dragged halfway to the upper one: the minimum halfway to the maximum.
     const int lower = slider->GetFirstPos(), upper = slider->GetSecondPos();
-    const int y = slider->height() / 2;
     const int to = (lower + upper) / 2;
-    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(slider->PositionToPixel(lower), y));
-    QTest::mouseMove(slider, QPoint(slider->PositionToPixel(to), y));
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->PositionToPixel(to), y));
+    DragThumb(slider, lower, to);
+    DropThumb(slider, to);
     const int moved = slider->GetFirstPos();
     QVERIFY(moved > lower && moved < upper);
     float min2, max2;
@@ -251,6 +444,20 @@
     const double share = static_cast<double>(moved - lower) / (upper - lower);
     QVERIFY(qAbs(min2 - (min + share * (static_cast<double>(max) - min))) <= 1e-5 * (max - min));
     QCOMPARE(minEdit->text(), Text(min2));
+
+    // The upper thumb halfway to the lower one, the slider spanned anew around the levels.
+    frame.ImageBar()->Bind(frame.ActiveView());
+    const int first = slider->GetFirstPos(), second = slider->GetSecondPos();
+    const int target = (first + second) / 2;
+    DragThumb(slider, second, target);
+    DropThumb(slider, target);
+    const int placed = slider->GetSecondPos();
+    QVERIFY(placed > first && placed < second);
+    float min3, max3;
+    wnd.GetLevel(&min3, &max3);
+    QCOMPARE(min3, min2);
+    QVERIFY(qAbs(max3 - LevelAt(placed, first, second, min2, max)) <= 1e-5 * (max - min2));
+    QCOMPARE(maxEdit->text(), Text(max3));
   }
 
   void barFollowsCommandsAndTheActiveWindow() {
@@ -259,10 +466,8 @@
     frame.show();
     auto* combo = Control<QComboBox>(frame, CBarImage::IDC_COLOR_MODE);
     auto* log = Control<QCheckBox>(frame, 4554);
-    auto* minEdit = Control<QLineEdit>(frame, CBarImage::IDC_LEVEL_MIN);
-    auto* maxEdit = Control<QLineEdit>(frame, CBarImage::IDC_LEVEL_MAX);
-    auto* slider = Control<CDualSlider>(frame, CBarImage::IDC_SLIDER);
-    QVERIFY(combo && log && minEdit && slider);
+    const auto [minEdit, maxEdit, slider] = FindLevelControls(frame);
+    QVERIFY(combo && log && minEdit && maxEdit && slider);
     // No image: everything off, the thumbs at rest.
     QVERIFY(!combo->isEnabled() && !slider->isEnabled() && !minEdit->isEnabled());
     QCOMPARE(slider->GetFirstPos(), 40);
@@ -306,6 +511,8 @@
     float low, high;
     b->GetImgWnd().GetLevelSliderRange(&low, &high);
     QCOMPARE(slider->GetSecondPos(), CBarImage::SliderPos(maxB, low, high));
+    QCOMPARE(minEdit->text(), Text(minB));
+    QCOMPARE(slider->GetFirstPos(), CBarImage::SliderPos(minB, low, high));
 
     // Back to the first window: its colour, box and levels come back to the bar.
     frame.MdiArea()->setActiveSubWindow(frameA);
